The fuzz target for the rule file's reader demands that each attribute value reads back with exactly its own bytes. The writer deliberately stores a value holding "<!--" in entities, so correct behaviour is treated as a changed element and a fuzzing run can stop on a false alarm. Such a value should be accepted in the writer's documented form, with its decoded text unchanged; other values must still keep their bytes.

SameElement compares two elements member by member, and for attributes it requires a.attributes[i].value and b.attributes[i].value to be equal byte for byte. The comment at the top of the file states the same expectation: attributes come back in order with their bytes. That is one case too strict. WriteXml writes values as they stand, except one holding "<!--", which it writes as TextEncode of its TextDecode, because the raw bytes would be taken for the start of a comment on the next read. For such a value the bytes differ by design, yet SameElement returns false.

The reader can probably produce such a value, because it removes comments before it parses. Take an attribute whose bytes in the file are x<!<!-- c -->--y. If the removal is a single pass, the value becomes x<!--y. The writer stores it as x&lt;!--y, and that is what the second read returns. Under the present comparison x<!--y and x&lt;!--y are different, so the element counts as changed although the rule is the same. With the new comparison, ValueReadBack turns x<!--y into x&lt;!--y, which matches, and both decode to x<!--y.

The easy way out would be to compare only the decoded texts of all values. I reject that because it would hide real faults: a value a&apos;b that came back as a'b would pass, although the writer is supposed to leave it alone. Instead I compute the one form the writer promises. A value without "<!--" is still expected with its own bytes, and a value with it is expected in exactly the encoded form. Merely replacing the "<" in my expectation would be wrong too, since the whole value goes through decoding and encoding: <!--&quote; must come back as &lt;!--&quot;, not as &lt;!--&quote;.

I also compare the decoded texts of both values. For values that keep their bytes this adds nothing, but for a rewritten value it checks the reason for the rewriting, namely that the rule still means the same. Without it, a fault shared by TextEncode and TextDecode could satisfy the expected form while losing part of the value. Names, element texts and the counts of attributes and children stay under exact comparison, because the documented exception concerns values.

The comparison is no longer symmetric, since a is the element as first read and b the one read back, so a comment above SameElement has to say so. The recursion already passes the children in that order; the outer call should be checked for the same order. TextEncode and TextDecode are declared in rules/site_rule.h, which I include directly instead of relying on another header to bring it in. A useful corpus input would be the nested comment above, next to a value with a plain "<" and no comment opener, which must still come back byte for byte.

@@ -1,5 +1,7 @@
 // The rule file's reader: a tree it reads, written, reads back as the same tree (names,
-// attributes in order with their bytes, texts); and the rule store reads every rule of such a
+// attributes in order with their bytes, texts), except that a value holding "<!--" reads back in
+// the entities the writer gives it, with the same decoded text; and the rule store reads every
+// rule of such a
 // file, and a rule added to it leaves the earlier rules as they were.
 #include <algorithm>
 #include <cstddef>
@@ -9,20 +11,33 @@
 #include "fuzz_check.h"
 #include "rules/rule_store.h"
 #include "rules/safe_file.h"
+#include "rules/site_rule.h"
 #include "rules/xml_tree.h"
 
 namespace {
 
+// What an attribute value is after it was written and read: its own bytes, except that the
+// writer puts a value holding "<!--" in entities, since as it stands it would start a comment.
+qv::Text ValueReadBack(const qv::Text& value) {
+  if (value.find("<!--") == qv::Text::npos) return value;
+  return qv::TextEncode(qv::TextDecode(value));
+}
+
+// Whether `b`, read back from the written form of `a`, is the same element. The order matters:
+// `a` is the element as first read.
 bool SameElement(const qv::XmlElement& a, const qv::XmlElement& b) {
   if (a.name != b.name || a.text != b.text || a.attributes.size() != b.attributes.size() ||
       a.children.size() != b.children.size()) {
     return false;
   }
   for (size_t i = 0; i < a.attributes.size(); ++i) {
-    if (a.attributes[i].name != b.attributes[i].name ||
-        a.attributes[i].value != b.attributes[i].value) {
+    const qv::Text& before = a.attributes[i].value;
+    const qv::Text& after = b.attributes[i].value;
+    if (a.attributes[i].name != b.attributes[i].name || after != ValueReadBack(before)) {
       return false;
     }
+    // Whatever its bytes, the value still means the same to a rule.
+    if (qv::TextDecode(after) != qv::TextDecode(before)) return false;
   }
   for (size_t i = 0; i < a.children.size(); ++i) {
     if (!SameElement(a.children[i], b.children[i])) return false;
